When a client cannot keep up, when a send fails for an unexpected reason, or when the service itself falls behind and skips samples, the log says nothing at that moment. An operator watching a stutter cannot tell a slow client from a slow service. Make these losses show in the log as they happen, without a slow client flooding it. What gets sent must stay the same.

Messages and samples can go missing here in three ways, and none of them leaves a trace when it happens. In `sendShared`, a send that cannot be queued only increments the session's `dropped` count. In the same function the `catch` swallows every `zmq::error_t`, although its comment explains only EHOSTUNREACH. In `produceDue`, `take` fills in `skipped`, and the value is then ignored. The last case matters most for diagnosis, because it is the only sign that the loop, and not a client, is the slow part.

For the slow client, a log line per lost message is the obvious choice, but it would write the most just when the service is busiest. A time-based limit would need extra state for each client. The count itself is enough: I log when `dropped` reaches a power of two, tested with `dropped & (dropped - 1)`. The first loss is reported at once, and a long stall costs few lines. Today a client that loses 100 messages produces no line in `sendShared`. With the change it produces seven, at 1, 2, 4, 8, 16, 32 and 64. The line gives the client id and the running count, at level 1, because an operator should see it without turning on debug output.

In the `catch`, EHOSTUNREACH stays silent, since the peer has gone and the comment already leaves that report to the monitor. Any other error number is unexpected, so it is logged at level 0 with the text from `error.what()`. It is still not rethrown, so one failed send does not stop the loop, and it does not touch `dropped`, which keeps its present meaning.

For skipped samples I also want to know how late the stream was. That has to be read from `nextDue()` before `take`, because `take` moves the cursor on. Suppose a stream runs at 30 samples a second, its sample 3 is due at 100 ms, and the loop only gets there at 210 ms. The cursor takes sample 6, due at 200 ms, and sets `skipped` to 3. Today that 3 is lost. With the change the log says that the node was 110000 us late and skipped 3 samples before sample 6. A stream that is only slightly late, with `skipped` at 0, logs nothing. This line can repeat for as long as the loop lags, at most once per sample taken, so I put it at level 2, the debug level. The index and due time handed to `produce` are computed as before.

A test can pass a log function that collects lines. It should pin down that a client which stops reading gives lines at counts 1, 2 and 4 but not at 3, and that a send to a vanished peer adds no level 0 line. With a virtual clock moved past several due times, it should find one level 2 line with the right skipped count, and no such line when the stream is on time.

@@ -212,10 +212,22 @@
     if (!router_.send(zmq::buffer(peer), zmq::send_flags::sndmore | zmq::send_flags::dontwait) ||
         !router_.send(copy, zmq::send_flags::dontwait)) {
       auto session = sessions_.find(peer);
-      if (session != sessions_.end()) ++session->second->dropped;
-    }
-  } catch (const zmq::error_t&) {
-    // EHOSTUNREACH: the peer has gone; the monitor will say so.
+      if (session != sessions_.end()) {
+        const long dropped = ++session->second->dropped;
+        // Logged at 1, 2, 4, 8... lost messages: the first one shows at once, and a client that
+        // stays slow does not flood the log.
+        if ((dropped & (dropped - 1)) == 0) {
+          log(1, "client " + std::to_string(session->second->client()) +
+                     " is not keeping up: " + std::to_string(dropped) +
+                     (dropped == 1 ? " message" : " messages") + " lost so far");
+        }
+      }
+    }
+  } catch (const zmq::error_t& error) {
+    // EHOSTUNREACH: the peer has gone; the monitor will say so. Anything else is unexpected.
+    if (error.num() != EHOSTUNREACH) {
+      log(0, std::string("cannot send to a client: ") + error.what());
+    }
   }
 }
 
@@ -573,9 +585,19 @@
       stream.cursor.retime(perSecond);
     }
     if (stream.cursor.nextDue() > now) continue;
+    // Read before `take`, which moves the cursor on to the following sample.
+    const Nanoseconds late = now - stream.cursor.nextDue();
     std::int32_t skipped = 0;
     // At most one sample per stream is produced each turn.
     const std::int64_t index = stream.cursor.take(now, &skipped);
+    // Skipped samples mean that this loop is late, whatever the clients do. Debug level, since a
+    // loop that stays late can log this for every sample it takes.
+    if (skipped > 0) {
+      log(2, "node " + std::to_string(node) + " was " + std::to_string(microseconds(late)) +
+                 " us late: skipped " + std::to_string(skipped) +
+                 (skipped == 1 ? " sample" : " samples") + " before sample " +
+                 std::to_string(index));
+    }
     produce(node, stream, index, stream.cursor.due(index));
   }
 }
